The temporary file tests leave some promises about names already taken in the target folder unchecked. PlaceLink has no case here at all: neither a new link, nor a replaced file or link, nor a name it must leave alone. Moving onto a symbolic link is not covered, and the failed move onto a full folder does not check that the folder keeps its entry. LinkAs is tried only against its own link, and a file that is linked and then finished is not followed to its final name. Please cover these cases, since a mistake there costs a user an existing file.

The header behind these tests makes promises about names. MoveTo replaces a file of the final name in one step, LinkAs never replaces one, and PlaceLink replaces only when its `replacing` argument is true. The present cases check that nothing extra is left in the folder, but they are weaker on what becomes of something that already has the name. That is where a mistake would cost a user data, so I want the cases to cover it.

The largest gap is PlaceLink. It is declared beside TemporaryFile, it makes a symbolic link under a hidden name and then renames it, and it returns 0 or an errno value. This file's opening comment speaks only of TemporaryFile and its two kinds, and none of the cases here calls PlaceLink. I put its cases here because it shares both the header and the hidden-name technique, and because the same scratch folder and listing helper suit it.

The LinkAs case has a blind spot. It writes "half", calls LinkAs("A.partial") and expects 0, then calls it again with the same name and expects EEXIST. Both calls come from the same temporary file, so the final comparison with "half" cannot tell an untouched file from one that was given the same data again. The errno value is checked properly, but the bytes prove little about the rule that a file of that name is never replaced.

A foreign file settles that. With A.partial holding "older" and a temporary file holding "newer", LinkAs should return EEXIST and A.partial should still read "older". If the call replaced the file while reporting EEXIST, the present comparison would see "half" either way, whereas the new one would see "newer" instead of "older". The listing must again hold A.partial alone, because the temporary file goes when its block ends.

LinkAs also promises that the temporary file goes on as before, and the present case ends the object right after linking. I therefore follow one file further: write "half", link it as A.partial, write " and the rest", and move it to A.TXT. The folder should then list A.TXT and A.partial, in that order, since the names are sorted by byte and "T" comes before "p". A.TXT should read "half and the rest".

I deliberately do not compare the bytes of A.partial after that second write. If the second name is a hard link, as it probably is, A.partial shows the longer text too. The header speaks of giving what was written so far a second name, and it does not spell out what later writes do to it. Since the final name is what matters here, I check A.TXT's contents and that both names exist.

That extra step leaves A.TXT behind at the end of each pass, so the loop has to clear it along with A.partial at the start. Otherwise the second pass, which forces the named kind, would find A.TXT in the listing where only A.partial is expected. The comment above the test also needs a small change, because the temporary file no longer always disappears: in one block it goes on to its own name.

For MoveTo I add a symbolic link at the final name. A.TXT points to OTHER.TXT, which holds "other", and the temporary file holds "data". A rename replaces the link itself, so afterwards A.TXT is an ordinary file reading "data" and OTHER.TXT still reads "other". Code that opened the final name and copied into it would instead leave A.TXT a link and put "data" into OTHER.TXT, and both is_symlink and the OTHER.TXT comparison would show that. Both kinds have to pass, because they reach the final name by different routes.

The failed move onto FULL checks only that FULL is still the sole entry in the scratch folder. That listing looks the same whether the folder kept its contents or was emptied on the way. Listing FULL as well and expecting the one entry `inside` closes that gap with a single check, and it keeps the `allowAnonymous` value in the failure message as the neighbouring check does.

For PlaceLink I use three small tests, so that a failure names the broken promise. The first makes a link at a free name with `replacing` false and then true, expecting 0, a folder holding only LINK, and the target "first" both times. The second starts from a file A.TXT and replaces it with a link to "first", then replaces that link with one to "second". The third asks for the same without `replacing` and expects the file and the link to stay as they were. The targets do not exist, which is fine because a symbolic link stores a string; read_symlink returns that string without following it.

In the refusal test I require only a result other than 0. EEXIST is the likely value, but the header says just "an errno value", and a test should not fix more than is promised. For the same reason I do not list the folder after a refusal: I expect the hidden name to be gone, but the header does not state it for a call that fails. After a success the listing follows directly from the rename, so there I do check it.

I considered turning the loop over `allowAnonymous` into a parameterised test, since every new TemporaryFile case repeats it. That would reshape cases that already work and add no coverage, and PlaceLink has no kinds to run through. Keeping the loop with SCOPED_TRACE still says which kind failed. The opening comment gains one sentence on PlaceLink so that it stays true of the whole file.

@@ -2,7 +2,8 @@
  * Runs TemporaryFile in a real scratch folder, with anonymous files allowed and then with the
  * named kind forced, and judges it by the folder's listing. Inner braces end each object's life,
  * so its destructor has run before the listing that follows them. Where the file system has no
- * anonymous files, both passes use the named kind.
+ * anonymous files, both passes use the named kind. PlaceLink has no kinds; it is judged by the
+ * listing and by where its links point.
  */
 #include "pkunzip/temporary_file.h"
 
@@ -77,6 +78,27 @@
   }
 }
 
+// A link of the final name gives way itself; the data does not go through it to its target.
+TEST(TemporaryFile, BothKindsReplaceALinkAndLeaveItsTarget) {
+  ScratchFolder temp;
+  FolderHandle folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WriteFile(temp / "OTHER.TXT", "other");
+  for (const bool allowAnonymous : {true, false}) {
+    SCOPED_TRACE(allowAnonymous ? "anonymous where allowed" : "named");
+    fs::remove_all(temp / "A.TXT");
+    fs::create_symlink("OTHER.TXT", temp / "A.TXT");
+    {
+      TemporaryFile file(folder.Fd(), "A.TXT", allowAnonymous);
+      Put(file, "data");
+      ASSERT_EQ(file.MoveTo("A.TXT"), 0);
+    }
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"A.TXT", "OTHER.TXT"}));
+    EXPECT_FALSE(fs::is_symlink(temp / "A.TXT"));
+    EXPECT_EQ(ReadFile(temp / "A.TXT"), "data");
+    EXPECT_EQ(ReadFile(temp / "OTHER.TXT"), "other");
+  }
+}
+
 TEST(TemporaryFile, AFailedMoveLeavesTheOldFileAndNoHiddenOne) {
   ScratchFolder temp;
   FolderHandle folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -91,17 +113,20 @@
       EXPECT_NE(file.MoveTo("FULL"), 0);
     }
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"FULL"}) << allowAnonymous;
+    EXPECT_EQ(Entries(temp / "FULL"), std::vector<std::string>{"inside"}) << allowAnonymous;
   }
 }
 
 // A second name for what was written so far (the partial data of a failed member):
-// given once, never over a file of that name, and the temporary file still goes.
+// given once, never over a file of that name, and the temporary file still goes, or goes
+// on to its own name.
 TEST(TemporaryFile, BothKindsLinkWhatIsWrittenWithoutReplacing) {
   ScratchFolder temp;
   FolderHandle folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const bool allowAnonymous : {true, false}) {
     SCOPED_TRACE(allowAnonymous ? "anonymous where allowed" : "named");
     fs::remove_all(temp / "A.partial");
+    fs::remove_all(temp / "A.TXT");
     {
       TemporaryFile file(folder.Fd(), "A.TXT", allowAnonymous);
       Put(file, "half");
@@ -111,7 +136,61 @@
     // A.TXT served only for messages and nothing was moved, so the link alone remains.
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"A.partial"});
     EXPECT_EQ(ReadFile(temp / "A.partial"), "half");
+    // Other data under that name shows that the refused link left the file alone.
+    WriteFile(temp / "A.partial", "older");
+    {
+      TemporaryFile file(folder.Fd(), "A.TXT", allowAnonymous);
+      Put(file, "newer");
+      EXPECT_EQ(file.LinkAs("A.partial"), EEXIST);
+    }
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"A.partial"});
+    EXPECT_EQ(ReadFile(temp / "A.partial"), "older");
+    fs::remove_all(temp / "A.partial");
+    {
+      TemporaryFile file(folder.Fd(), "A.TXT", allowAnonymous);
+      Put(file, "half");
+      ASSERT_EQ(file.LinkAs("A.partial"), 0);
+      Put(file, " and the rest");
+      ASSERT_EQ(file.MoveTo("A.TXT"), 0);
+    }
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"A.TXT", "A.partial"}));
+    EXPECT_EQ(ReadFile(temp / "A.TXT"), "half and the rest");
   }
+}
+
+// The links below point at names that do not exist: a link only stores its target.
+TEST(PlaceLink, MakesANewLinkWhetherReplacingOrNot) {
+  ScratchFolder temp;
+  FolderHandle folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+    fs::remove_all(temp / "LINK");
+    ASSERT_EQ(PlaceLink(folder.Fd(), "first", "LINK", replacing), 0);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"LINK"});
+    EXPECT_EQ(fs::read_symlink(temp / "LINK").string(), "first");
+  }
+}
+
+TEST(PlaceLink, ReplacesAFileAndThenALink) {
+  ScratchFolder temp;
+  FolderHandle folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WriteFile(temp / "A.TXT", "data");
+  for (const std::string target : {"first", "second"}) {
+    ASSERT_EQ(PlaceLink(folder.Fd(), target, "A.TXT", true), 0);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(fs::read_symlink(temp / "A.TXT").string(), target);
+  }
+}
+
+TEST(PlaceLink, LeavesAFileAndALinkWhenNotReplacing) {
+  ScratchFolder temp;
+  FolderHandle folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WriteFile(temp / "A.TXT", "data");
+  fs::create_symlink("first", temp / "LINK");
+  EXPECT_NE(PlaceLink(folder.Fd(), "second", "A.TXT", false), 0);
+  EXPECT_NE(PlaceLink(folder.Fd(), "second", "LINK", false), 0);
+  EXPECT_EQ(ReadFile(temp / "A.TXT"), "data");
+  EXPECT_EQ(fs::read_symlink(temp / "LINK").string(), "first");
 }
 
 }  // namespace
